parseIsoDate understands a date only when it is written as year, month and day. ISO 8601 has two more ways to name a day, the ordinal date (2024-122T12:00:00Z) and the week date (2024-W18-3T12:00:00Z), and both come back as absent although they are valid. Please accept them with the same time, fraction and offset as today. Impossible days must stay absent: day 366 of a common year, week 53 of a 52-week year, weekday 0 or 8, or a week date that falls after 9999-12-31. Results for calendar dates, and the text we write, must not change.

parseIsoDate reads the date as a fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits and then "T". A string that departs from this sequence returns std::nullopt. ISO 8601 also defines the ordinal date, which gives the day of the year in three digits, and the week date, which gives a "W", a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Neither can get through the present condition, however valid the day it names.

Take "2024-122T12:00:00Z". The year and the first hyphen are read, then "12" is taken as the month, and the next literal call expects a hyphen but finds the last "2", so the result is absent. "2024-W18-3T12:00:00Z" fails one step earlier, because the month digits are expected where the "W" stands. Both strings name 2024-05-01, which the parser reads happily as "2024-05-01T12:00:00Z".

This matters because host/json_value.cpp passes a string from JSON straight to parseIsoDate. That text is probably written by other tools or by people, so the program does not choose its form. The writing side is different: it picks one form, and there is no reason for it to pick another. I therefore widen only the reading and leave writeIsoDate alone.

The final sum in parseIsoDate needs the date only as a day number, which it gets today from daysFromCivil(y, mo, d). All three forms can produce that number, so I let a readDate helper answer the day count since 1970-01-01 and multiply that by 86400. The time, the fraction and the offset are then handled by the code that handles them now, whichever form the date has.

One alternative is to convert an ordinal or week date into a month and a day and feed those to the present checks. That would compute a day number, split it with civilFromDays, and have daysFromCivil build the same number again. It would also spoil validation, because day 366 of 2023 would turn into a perfectly valid January 1 of 2024. Each form has to be checked against its own limits before it becomes a day number.

The forms have to be told apart without guessing. After the year and its hyphen, a "W" can only begin a week date. Otherwise I try to read three digits: a calendar date has a hyphen in the third position, so the attempt succeeds only for an ordinal date or for text that was already malformed. This works because digits leaves pos where it was when it fails, so the calendar reader can start from the same place. Since that promise now carries weight, I say so in the comment inside digits.

An ordinal date is simple: the day number of January 1 plus the day of the year minus one. Its upper limit is 366 in a leap year and 365 otherwise, and isLeap already answers that question. For 2024, January 1 is day 19723, so 122 gives 19723 + 121 = 19844, which is the day number of 2024-05-01.

A week date needs the Monday on which week 1 begins. Week 1 is the week that contains January 4, so I take the day number of January 4 and subtract its weekday, counted from 0 for Monday. Day 0 was a Thursday, hence the weekday is (days + 3) modulo 7. In C++ the remainder takes the sign of the dividend, so dates well before 1970 would give a negative weekday, and the helper adds 7 in that case.

With these helpers, January 4 of 2024 is day 19726, a Thursday with weekday 3, and week 1 starts on day 19723. Week 18, weekday 3 is then 19723 + 17 * 7 + 2 = 19844, the same day as before. At noon, both new spellings give 1714564800 Unix seconds and, after subtracting kEpoch2001, a result of 736257600. That is exactly what the calendar spelling returns now and will go on returning.

A week-numbering year has 52 or 53 weeks. Rather than encode the rule about which weekday January 1 falls on, I take the distance between the first weeks of two successive years and divide it by 7. For 2020 that is 371 days, so week 53 exists, and "2020-W53-5" is 2021-01-01. For 2021 it is 364 days, so "2021-W53-1" is refused. The first example also shows that the year in a week date can differ from the calendar year of the day, so no check may assume that they agree.

That leads to one case at the edge of the supported range. 9999-12-31 is a Friday, so weekdays 6 and 7 of week 52 of 9999 belong to the year 10000. The header says that writeIsoDate answers 0 for dates beyond 9999, and no calendar or ordinal date with a four-digit year can name such a day. I refuse it in the week reader. At the lower end nothing similar arises, since January 1 of year 1 is a Monday and week 1 starts on it. An offset can still move a time across either limit, just as it can for calendar dates.

The validation in parseIsoDate splits accordingly. The checks on year, month and day move into the readers, where the month is still checked before daysInMonth uses it as an index, and the checks on hour, minute and second stay behind. An impossible date is now refused before the time is read rather than after, but a caller cannot notice that, because both paths return std::nullopt. Second 60 is refused as before.

For the tests, I would pin that "2024-05-01", "2024-122" and "2024-W18-3" give equal results with the same time, including once with a fraction and once with an offset. The limits deserve pairs: "2024-366" accepted and "2023-366" absent, "2020-W53-5" accepted and "2021-W53-1" absent, "9999-W52-5" accepted and "9999-W52-6" absent. Day 000, week 00 and weekdays 0 and 8 should be absent too. A week date before 1970 covers the negative remainder, and "2025-W01-1", which is 2024-12-30, covers a week that starts in the previous year.

The signature of parseIsoDate does not change, so its caller compiles as it stands and merely gets a value for more strings. The comment on the function in host/iso_date.h describes only the calendar form and should be widened separately. I describe the two further forms in the comment at the top of this file. I still have to check that no existing test uses an ordinal or week date as an example of unreadable text, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Converts between seconds since 2001-01-01T00:00:00Z and ISO 8601 text. Both directions pass
  * through Unix seconds and split them into a day number and a second of the day, with
  * daysFromCivil and civilFromDays as each other's inverse. Writing always yields UTC with a "Z",
- * while parsing also accepts an offset and subtracts it.
+ * while parsing also accepts an offset and subtracts it. Writing always names the day by month and
+ * day of the month; parsing also takes the other two date forms of ISO 8601, the ordinal date
+ * ("2024-122") and the week date ("2024-W18-3"), and turns each form into a day number.
  */
 #include "host/iso_date.h"
 
@@ -47,6 +49,26 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int64_t daysInYear(int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// The weekday of a day since 1970-01-01, from 0 for Monday to 6 for Sunday.
+int64_t weekdayOf(int64_t days) {
+  // Day 0 was a Thursday, hence the 3. The remainder is negative for most days before 1969-12-29.
+  const int64_t weekday = (days + 3) % 7;
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// The day since 1970-01-01, a Monday, on which week 1 of the year `y` begins.
+int64_t weekOneStart(int64_t y) {
+  // Week 1 is the week that holds January 4, so it begins between December 29 of the year before
+  // and January 4. For 2024, January 4 is day 19726, a Thursday, giving day 19723, January 1.
+  const int64_t january4 = daysFromCivil(y, 1, 4);
+  return january4 - weekdayOf(january4);
+}
+
+// 52 or 53, the number of the last week of the year `y`.
+int64_t weeksInYear(int64_t y) { return (weekOneStart(y + 1) - weekOneStart(y)) / 7; }
+
 int64_t daysInMonth(int64_t y, int64_t m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -55,6 +77,7 @@
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t count, int64_t& out) {
   // On failure `pos` stays where it was; it moves only after all `count` digits have been read.
+  // readDate relies on this when it tries an ordinal date before a calendar date.
   if (pos + count > text.size()) return false;
   out = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -112,6 +135,44 @@
   return true;
 }
 
+// Reads "MM-DD" at `pos`, the rest of a calendar date in the year `y`, as a day since 1970-01-01.
+bool readMonthAndDay(std::string_view text, size_t& pos, int64_t y, int64_t& days) {
+  int64_t m, d;
+  if (!digits(text, pos, 2, m) || !literal(text, pos, '-') || !digits(text, pos, 2, d)) return false;
+  // The month is checked before daysInMonth uses it as an array index.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+  days = daysFromCivil(y, m, d);
+  return true;
+}
+
+// Reads "ww-D" at `pos`, the rest of a week date in the year `y` after its "W", as a day since
+// 1970-01-01. The weekday runs from 1 for Monday to 7 for Sunday.
+bool readWeekAndDay(std::string_view text, size_t& pos, int64_t y, int64_t& days) {
+  int64_t week, weekday;
+  if (!digits(text, pos, 2, week) || !literal(text, pos, '-') || !digits(text, pos, 1, weekday)) return false;
+  if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7) return false;
+  // The day can belong to a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+  days = weekOneStart(y) + (week - 1) * 7 + weekday - 1;
+  // The last week of 9999 ends in the year 10000, which the other forms cannot name.
+  return days <= daysFromCivil(9999, 12, 31);
+}
+
+// Reads a date at `pos` as a day since 1970-01-01: "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+// Fails for a day that does not exist.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+  int64_t y;
+  if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || y < 1) return false;
+  if (literal(text, pos, 'W')) return readWeekAndDay(text, pos, y, days);
+  // A month has a hyphen after its two digits, so three digits in a row are a day of the year.
+  int64_t dayOfYear;
+  if (digits(text, pos, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(y)) return false;
+    days = daysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  return readMonthAndDay(text, pos, y, days);
+}
+
 }  // namespace
 
 size_t writeIsoDate(double secondsSince2001, char* out) {
@@ -163,15 +224,13 @@
 
 std::optional<double> parseIsoDate(std::string_view text) {
   size_t pos = 0;
-  int64_t y, mo, d, h, mi, s;
-  if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, mo) || !literal(text, pos, '-') ||
-      !digits(text, pos, 2, d) || !literal(text, pos, 'T') || !digits(text, pos, 2, h) || !literal(text, pos, ':') ||
+  int64_t days, h, mi, s;
+  if (!readDate(text, pos, days) || !literal(text, pos, 'T') || !digits(text, pos, 2, h) || !literal(text, pos, ':') ||
       !digits(text, pos, 2, mi) || !literal(text, pos, ':') || !digits(text, pos, 2, s)) {
     return std::nullopt;
   }
-  // The month is checked before daysInMonth uses it as an array index. A leap second, 60, is
-  // refused.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+  // readDate has already refused an impossible day. A leap second, 60, is refused here.
+  if (h > 23 || mi > 59 || s > 59) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -206,7 +265,7 @@
   if (pos != text.size()) return std::nullopt;
   // The whole seconds are summed as integers, and the fraction joins only after the shift to 2001,
   // where the smaller number leaves a double more precision for it.
-  const int64_t unixSeconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  const int64_t unixSeconds = days * 86400 + h * 3600 + mi * 60 + s - offset;
   return static_cast<double>(unixSeconds - kEpoch2001) + fraction;
 }
 
